While a backup runs, every progress step copies the paths of all selected items just to show one name. There are several steps per item, so the work for progress grows with the square of the selection, and a backup of thousands of items wastes time and memory. The cost of reporting a step should not depend on how many items were selected. Confirming a backup and starting its removal should not duplicate the reviewed items either. A backup should also use its arguments as they were at the call, even if a listener changes the backup folder when the start is announced. Status texts, errors and their order stay the same.

The cause is in the progress callback of `archiveThenReview`. `onProgress` captures `sources`, the vector of all selected paths, by value. Each time it is called, it builds a second lambda for `onMainThread` that captures `sources` by value again. That inner lambda has to own what it reads, because it runs later and on another thread, but owning a full copy of the list is an expensive way to get there.

The number of calls grows with the selection as well. `ArchiveProgress` describes four phases that are repeated for each item and two that come once at the end, and the callback is told about every step. If each call copies one path per item, the total is roughly four times the square of the number of items.

With 3 items that is about 14 steps and 42 copied paths, which nobody notices. With 1,000 items it is about 4,000 steps and about 4 million copied paths, each of them a `FileURL` that holds a string. Once the list is held through one pointer, the same 1,000 items still give about 4,000 steps, but each step copies an `ArchiveProgress` and a pointer, and no path at all.

The setup is wasteful too, although only once per backup. The list is captured by `onProgress`, copied with it into `watch`, copied again when the worker lambda captures `watch`, and captured once more by the worker lambda itself. `entries` arrives as a const reference, so the closure member that captures it is const, and moving the closure falls back to copying the vector. None of these copies is ever modified, so they have no purpose.

What the worker, the callback and the main thread need is the same read-only description of the request. I therefore gather the label, the destination, the entries, the mode, `quitFirst`, the source paths and their total size into one `ArchiveJob`, and hold it as a `std::shared_ptr<const ArchiveJob>`. The `const` matters: two threads read the object at the same time, and that is safe without a lock as long as nobody writes to it after it is built. The reference count itself is already safe across threads.

I considered posting only the displayed name of the current item instead of the list. That would also make a step cheap, but `showProgress` takes the whole vector and the total, and its declaration is in the header. Passing `job->sources` and `job->bytes` by reference fits that signature as it stands. I also considered merging steps when the main thread falls behind. That would drop intermediate texts, which a user or a test could notice, whereas sharing the list leaves every step in place.

Lifetime needs a check, because posted steps can outlive the worker lambda. Each posted lambda holds its own pointer to the job, so the list exists until the last of them has run or been dropped. The `QPointer` context still decides whether a step runs at all, so a destroyed `Backups` is treated as it is today. The last pointer may be released on either thread, which does no harm because the job holds only plain values.

Building the job at the top of the function also settles when the arguments are read. At present `sources` and `bytes` are computed before the state update, but `label`, `destination`, `entries`, `mode` and `quitFirst` are captured only when the worker lambda is created after it. The update announces `changed`, and any slot connected to that signal runs in between.

This matters because a caller may pass a reference into the state, and the category view does pass `backupRoot` that way. Suppose that folder is /a, and a slot reacts to the start by choosing /b. With the present lines the worker lambda captures `destination` after the slot has run, so the backup goes to /b although it was requested for /a. With the job built first, it goes to /a. In the ordinary case, where no slot touches the arguments, both give the same folder.

`pendingOf` currently leaves out the entries and how they are removed, and the worker lambda fills in `entries`, `mode` and `quitFirst` afterwards. Now that the job carries all three, `pendingOf` can take it and return a complete `PendingDeletion`. Its comment has to change with it. The work then moves into a small function, `runJob`, which archives and builds the review, so the worker lambda captures only the job and the watch. The result is still moved only after `pendingOf` has read it.

The removal side has a smaller version of the same problem. `confirmPendingDeletion` copies the reviewed deletion into `confirmed_` and then resets the original. Exchanging it for an empty optional inside the update moves it instead. The order that listeners see stays the same: `confirmed_` is set and the review is empty before `changed` is emitted, and `removeConfirmed` is called after that.

In `removeConfirmed` the lambda `remove` captures `pending`, which is a const value, and is then copied into the `std::function` that `removeCategoryEntries` takes. So the entries and archived items are copied at least twice on the way to the background, and possibly more often after that. A shared const `PendingDeletion` makes these copies cheap wherever they happen. The `std::exchange` that clears `confirmed_` before the removal starts must stay, since it prevents a second start on a later `ended`. The loop that collects the original paths does what `urlsOf` does, in the same order, so I call that for both the backup and the removal.

An empty selection deserves a look. `urlsOf` then returns an empty vector, `totalSize` presumably gives 0, and `pendingOf` still checks that `result.items` is not empty before it calls `front()`. The worker receives the same empty list as before.

Tests cannot easily count copies, so they should pin down the behaviour around them. One test backs up a few items and checks that the steps still name each source and that the pending deletion carries the given entries, mode and `quitFirst`. A second passes the state's own `backupRoot`, changes it from a slot on the first `changed`, and expects the backup in the folder that was requested. A third confirms while another removal runs, and expects the review to close at once and the originals to be removed once, after that removal has ended.

@@ -1,7 +1,8 @@
 /*
  * Copies cleanup entries into a backup on a worker and holds the result for review before the
  * originals are removed. `archiveThenReview` resets the state and runs `Archiver::archive` with a
- * watch that carries the cancel flag and a progress callback posting to the main thread;
+ * watch that carries the cancel flag and a progress callback posting to the main thread. Both
+ * threads read the request from one shared `ArchiveJob`, so no progress step copies the items;
  * `finishArchive` then publishes either a pending deletion or an error. `confirmPendingDeletion`
  * moves the pending deletion into `confirmed_`, and `removeConfirmed` passes it to `Removals`,
  * either at once or, if another removal runs, when `Removals::ended` fires.
@@ -16,11 +17,38 @@
 #include "Core/Storage/CleanupEntries.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace brimvale {
 
 namespace {
+
+/// What the user asked to back up, and how the originals are to be removed after the review.
+struct ArchiveJob {
+    std::string label;                    ///< begins the name of the backup's folder
+    FileURL destination;                  ///< the folder for backups
+    std::vector<CleanupEntry> entries;    ///< the items to copy, and to remove later
+    RemovalMode mode;                     ///< of the later removal
+    std::optional<std::string> quitFirst; ///< the application that must not run during the removal
+    std::vector<FileURL> sources;         ///< the paths of `entries`, in the same order
+    std::int64_t bytes;                   ///< the size of all entries
+};
+
+/// Read by the worker and the main thread at the same time, so nobody changes it once it is made.
+using SharedJob = std::shared_ptr<const ArchiveJob>;
+
+SharedJob jobOf(const std::string &label, const FileURL &destination,
+                const std::vector<CleanupEntry> &entries, RemovalMode mode,
+                const std::optional<std::string> &quitFirst) {
+    return std::make_shared<const ArchiveJob>(ArchiveJob{.label = label,
+                                                         .destination = destination,
+                                                         .entries = entries,
+                                                         .mode = mode,
+                                                         .quitFirst = quitFirst,
+                                                         .sources = urlsOf(entries),
+                                                         .bytes = CleanupEntries::totalSize(entries)});
+}
 
 std::string countedItems(std::size_t count) {
     // For example 1 gives "1 item" and 0 or 3 give "0 items" and "3 items".
@@ -45,18 +73,35 @@
     return stepText(progress, isOfItem ? nameOf(sources[progress.item]) : "", total);
 }
 
-/// What the user reviews; without the entries and how they are removed.
-PendingDeletion pendingOf(const ArchiveResult &result) {
+/// What the user reviews: the backup as it was made, and the entries and their removal as asked for.
+PendingDeletion pendingOf(const ArchiveResult &result, const ArchiveJob &job) {
     // Only the first item is compared with the destination; with no items the answer is false.
     const bool isSameVolume =
         !result.items.empty() && Archiver::sameVolume(result.items.front().source, result.destination);
     return {.destination = result.destination,
             .items = result.items,
+            .entries = job.entries,
             .bytes = result.bytes,
+            .mode = job.mode,
             .readableExport = result.readableExport,
             .sameVolumeAsSource = isSameVolume,
             .remarks = result.remarks,
-            .verified = result.verified};
+            .verified = result.verified,
+            .quitFirst = job.quitFirst};
+}
+
+/// A finished backup, with what the user reviews if it is good.
+struct ArchiveOutcome {
+    ArchiveResult result;
+    PendingDeletion pending;
+};
+
+/// Makes the backup. Blocks, so it is called on a worker.
+ArchiveOutcome runJob(const ArchiveJob &job, const ArchiveWatch &watch) {
+    ArchiveResult result = Archiver::archive(job.sources, job.label, job.destination, watch);
+    // Read from the result before that is moved.
+    PendingDeletion pending = pendingOf(result, job);
+    return {.result = std::move(result), .pending = std::move(pending)};
 }
 
 /// The reason why nothing is removed after a failed backup.
@@ -89,10 +134,9 @@
                                 const std::optional<std::string> &quitFirst) {
     if (state().isArchiving)
         return;
-    std::vector<FileURL> sources;
-    for (const CleanupEntry &entry : entries)
-        sources.push_back(entry.url);
-    const std::int64_t bytes = CleanupEntries::totalSize(entries);
+    // All arguments are copied before the state changes: they may refer to the state, and whoever hears
+    // of the change may change it further.
+    const SharedJob job = jobOf(label, destination, entries, mode, quitFirst);
     // A new flag per backup, so cancelling an earlier one does not cancel this one.
     archiveCancelled_ = StopFlag();
     update([&](BackupState &state) {
@@ -102,26 +146,14 @@
         state.archiveStatus = "Copying " + countedItems(entries.size()) + "…";
     });
 
-    struct Outcome {
-        ArchiveResult result;
-        PendingDeletion pending;
-    };
-    const auto onProgress = [this, context = QPointer<QObject>(this), sources,
-                             bytes](const ArchiveProgress &progress) {
-        onMainThread(context, [this, progress, sources, bytes] { showProgress(progress, sources, bytes); });
+    // Called several times for each item, so a step takes along a pointer to the job, not its lists.
+    const auto onProgress = [this, context = QPointer<QObject>(this), job](const ArchiveProgress &progress) {
+        onMainThread(context, [this, progress, job] { showProgress(progress, job->sources, job->bytes); });
     };
     const ArchiveWatch watch{.cancelled = archiveCancelled_, .onProgress = onProgress};
     workers_.run(
-        this,
-        [sources, label, destination, watch, entries, mode, quitFirst] {
-            ArchiveResult result = Archiver::archive(sources, label, destination, watch);
-            PendingDeletion pending = pendingOf(result);
-            pending.entries = entries;
-            pending.mode = mode;
-            pending.quitFirst = quitFirst;
-            return Outcome{std::move(result), std::move(pending)};
-        },
-        [this](const Outcome &outcome) { finishArchive(outcome.result, outcome.pending); });
+        this, [job, watch] { return runJob(*job, watch); },
+        [this](const ArchiveOutcome &outcome) { finishArchive(outcome.result, outcome.pending); });
 }
 
 void Backups::showProgress(const ArchiveProgress &progress, const std::vector<FileURL> &sources,
@@ -166,8 +198,8 @@
     if (!state().pendingDeletion)
         return;
     // The review closes at once, even when the removal has to wait for another one.
-    confirmed_ = state().pendingDeletion;
-    update([](BackupState &state) { state.pendingDeletion.reset(); });
+    // The deletion is moved, since it can hold many items, and is confirmed before the change is announced.
+    update([this](BackupState &state) { confirmed_ = std::exchange(state.pendingDeletion, std::nullopt); });
     removeConfirmed();
 }
 
@@ -176,21 +208,19 @@
     if (!confirmed_ || removals_.isRemoving())
         return;
     // Cleared before starting, so a later end of a removal does not start it a second time.
-    const PendingDeletion pending = *std::exchange(confirmed_, std::nullopt);
+    // Shared, because `remove` is copied on its way to the background.
+    const auto pending = std::make_shared<const PendingDeletion>(*std::exchange(confirmed_, std::nullopt));
     const auto show = [this](const std::string &status) {
         update([&](BackupState &state) { state.archiveStatus = status; });
     };
-    std::vector<FileURL> originals;
-    for (const CleanupEntry &entry : pending.entries)
-        originals.push_back(entry.url);
     const auto remove = [pending, show, context = QPointer<QObject>(this)](RemovalProgress &progress,
                                                                            RemovalActions &actions) {
-        ReviewedRemoval removal = removeReviewed(pending, progress, actions);
+        ReviewedRemoval removal = removeReviewed(*pending, progress, actions);
         // The status of the removal is posted to the main thread, where `show` updates the state.
-        onMainThread(context, [show, status = statusOf(removal, pending)] { show(status); });
+        onMainThread(context, [show, status = statusOf(removal, *pending)] { show(status); });
         return std::move(removal.result);
     };
-    removals_.removeCategoryEntries(originals, remove);
+    removals_.removeCategoryEntries(urlsOf(pending->entries), remove);
 }
 
 void Backups::cancelPendingDeletion() {
